When KelvaraHelper cannot listen on its XPC service, for instance because another helper already serves it, the process exits only after it has started sleep and wake handling for the Mac. A start that is going to fail should leave power management alone. The failure log line should also say whether the socket came from launchd or was the helper's own, because the two cases need different remedies.

Today main() calls PowerBehaviorController::shared() right after it creates mainLoop, and installs the NativeChargeLimitController next. Only then does it try to obtain a listener. The PowerBehaviorController constructor loads its configuration, registers for sleep and wake and starts the evaluation timer. A process that then gets a null listener and returns 1 has therefore already presented itself to power management, although it never reaches mainLoop.run() to answer a message. The controller is also never destroyed, so it still refers to mainLoop while main() returns and destroys that local.

The simplest cure is order: settle the listener first, and set up the two controllers only once it exists. Tearing the controllers down on the failure path would be the alternative, but they are deliberately process-wide and permanent, so that would work against their design. I move the setup below the null check and keep it above listener->resume(). The listener admits nobody before resume(), so the native-limit controller is still installed before a first connection can build the service. SimCodeSigning, DischargeOwnerWatch, HelperDelegate and the listener keep their relative declaration order. This matters because the delegate must outlive the listener, and locals are destroyed in reverse order. The watch's callback reaches HelperService::shared() only when it runs on mainLoop, which is after the setup.

The log line needs a small addition. Both branches share one message, so a bad descriptor from launchd and a socket the helper could not make itself differ only by whatever text error holds. I record the origin in socketOrigin and append it in parentheses after the reason. The existing wording stays in front, so anything that matches the beginning of the line still matches.

Take a helper started by hand while another one is listening. claimListeningSocket returns nullopt and forService returns null with its reason in error. Under the present lines the sleep registration and the timer already exist by then, and the log line ends with the reason. Under the new lines neither controller has been created, the line ends with the reason followed by （自行创建的套接字）, and the exit status is still 1. If fromDescriptor rejects a descriptor handed down by launchd, the ending is （launchd 移交的套接字） instead.

One timing difference remains on a successful manual start: the service's socket now exists slightly before sleep handling is registered. A client that connects in that gap probably waits in the socket's backlog until resume(). The socket's presence alone is therefore no proof of readiness, whereas the 就绪 log line still comes after all the setup. A test should start a second helper against a live one, and check for exit status 1, the origin in the log line and no power registration from the second process. A normal start should still answer its first request and receive sleep messages.

@@ -41,6 +41,28 @@
     platform::DarwinNotifications::setDefaultCenter(std::make_shared<platform::sim::InProcessDarwinNotifications>());
     RunLoopExecutor mainLoop;
 
+    platform::sim::SimCodeSigning codeSigning;
+    helper::DischargeOwnerWatch dischargeWatch(mainLoop,
+                                               [] { helper::HelperService::shared().endAbandonedDischarge(); });
+    helper::HelperDelegate delegate(mainLoop, &dischargeWatch);
+    // Made before the controllers below: a start that cannot listen, as when
+    // another helper already serves, ends before it handles sleep and wake.
+    std::string error;
+    const char* socketOrigin = "launchd 移交的套接字";
+    std::unique_ptr<platform::XPCListener> listener;
+    if (auto fd = platform::LaunchActivation::claimListeningSocket(shared::kHelperIdentifier)) {
+        listener = platform::XPCListener::fromDescriptor(*fd, codeSigning, mainLoop, &error);
+    } else {
+        // Started by hand: the service's socket is ours to make.
+        socketOrigin = "自行创建的套接字";
+        listener = platform::XPCListener::forService(shared::kHelperIdentifier, codeSigning, mainLoop, &error);
+    }
+    if (!listener) {
+        Log::writef("KelvaraHelper", "无法监听 XPC 服务 %s：%s（%s）", shared::kHelperIdentifier, error.c_str(),
+                    socketOrigin);
+        return 1;
+    }
+
     // Sleep and wake messages and the evaluation timer run on the main loop;
     // these live as long as the controller, which is never destroyed.
     auto* systemPower = new platform::sim::RemoteSystemPower(platform.link().shared_from_this());
@@ -54,22 +76,6 @@
     shared::NativeChargeLimitController::setShared(
         std::make_shared<shared::NativeChargeLimitController>(*powerUI, platform.systemInfo()));
 
-    platform::sim::SimCodeSigning codeSigning;
-    helper::DischargeOwnerWatch dischargeWatch(mainLoop,
-                                               [] { helper::HelperService::shared().endAbandonedDischarge(); });
-    helper::HelperDelegate delegate(mainLoop, &dischargeWatch);
-    std::string error;
-    std::unique_ptr<platform::XPCListener> listener;
-    if (auto fd = platform::LaunchActivation::claimListeningSocket(shared::kHelperIdentifier)) {
-        listener = platform::XPCListener::fromDescriptor(*fd, codeSigning, mainLoop, &error);
-    } else {
-        // Started by hand: the service's socket is ours to make.
-        listener = platform::XPCListener::forService(shared::kHelperIdentifier, codeSigning, mainLoop, &error);
-    }
-    if (!listener) {
-        Log::writef("KelvaraHelper", "无法监听 XPC 服务 %s：%s", shared::kHelperIdentifier, error.c_str());
-        return 1;
-    }
     listener->setDelegate(&delegate);
     listener->resume();
     Log::writef("KelvaraHelper", "守护进程已启动，XPC 服务 %s 就绪", shared::kHelperIdentifier);
